The highlight tests count the pooled placeholders across repeated presses, but do not check there that a reused one fits the next element lifted. A stale size would shift the row, so cover reuse between elements of different widths, including the row's positions.

The existing pool test ends with a count: ten lifts, two at a time, must leave `c.op->size()` at 2. That proves placeholders are reused, but says nothing about the shape a reused one has. A placeholder that received its size only when the pool first created it would still satisfy that count, yet it would be wrong for the next element of another width.

I want one placeholder to serve boxes of different widths in turn. Lifting box 0, then box 3, then box 0 again, and ending the highlight after each lift, keeps at most one element lifted at a time. The final pool size must therefore be 1, which shows that the later lifts really used a recycled placeholder. Going from narrow to wide and back also catches a size that can only grow. Adding a size check to the existing count test would mix two purposes, so I prefer a separate test, with a small fixture helper for the check on the placeholder itself.

Box 0 is 100 wide and box 3 is 160. If the placeholder kept width 100 when standing in for box 3, the count assertion would still give the expected number. The new size check would compare 100 with 160 and fail. The centred row would also be 60 units narrower, so after `RebuildImmediate()` boxes 1 and 2 would move by 30 interface units, about 0.16 world units, far beyond the 1e-4 tolerance. With the correct size, every box stays where it was.

The helper first asserts that the row still has four children, so indexing the vector is safe, and then that the child at that index is not the box itself. The position check can include the lifted box, because a lift keeps its place on screen. `SCOPED_TRACE` identifies the lifted box if a check fails. This only adds coverage: the highlighter should already size the placeholder on each lift, so nothing in the program has to change.

@@ -34,6 +34,14 @@
     other = hub.interfaceRoot->AddChild("other");
     other->setLocalPosition({0, 400, 0});
     other->setSizeDelta({300, 300});
+  }
+
+  // Checks that a placeholder of box i's size stands at box i's index in the row.
+  void ExpectPlaceholderFor(int i) {
+    ASSERT_EQ(row->children().size(), 4u);
+    const Node* placeholder = row->children()[i].get();
+    EXPECT_NE(placeholder, boxes[i]);
+    EXPECT_EQ(placeholder->sizeDelta(), boxes[i]->sizeDelta());
   }
 
   // Has to stay declared before hub and c, which are bound to objects inside it: members are
@@ -87,6 +95,20 @@
   }
   // Only two elements are lifted at a time, so ten lifts need just two placeholders.
   EXPECT_EQ(c.op->size(), 2u);
+}
+
+TEST_F(Highlight, AReusedPlaceholderTakesTheSizeOfTheElementItNowStandsInFor) {
+  const Vec3 before[4] = {boxes[0]->position(), boxes[1]->position(), boxes[2]->position(), boxes[3]->position()};
+  // Box 0 is 100 wide and box 3 is 160, so the one placeholder has to grow and then shrink.
+  for (int lifted : {0, 3, 0}) {
+    SCOPED_TRACE(lifted);
+    c.MakeHighLight(boxes[lifted]);
+    ExpectPlaceholderFor(lifted);
+    row->RebuildImmediate();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxes[i]->position().x, before[i].x, 1e-4f) << i;
+    c.EndHighLightAll();
+  }
+  EXPECT_EQ(c.op->size(), 1u);
 }
 
 TEST_F(Highlight, LiftingTheSameElementTwiceStillPutsItBack) {
